The factories for fixed object references state the same facts more than once. The five document-kind factories each spell out the empty ID themselves. They also rest on type texts that are built during static initialization, so a comment has to forbid calling them from a static initializer in another source. The "Planned Page" type text stands in two factories that must agree, and only a comment says so. Please simplify this so that the shared parts are stated once and the calling restriction is gone. The IDs and type texts that callers receive must stay exactly as they are.

The five document-kind factories, such as createPageTemplateObjectRef, each return a braced pair of std::wstring() and one of the constants in the anonymous namespace. The fact that a type-only reference has an empty ID is therefore written five times. The constants are const std::wstring objects, and that choice causes the second awkwardness: their texts are too long to count on a constant-initialized string, so they are constructed at run time, before main but in no fixed order relative to the globals of other source files.

The comment above the five factories admits this and tells other sources not to call them from a static initializer. Such a rule is easy to break, because nothing at the call site hints at it and the compiler does not complain. These functions only pair an empty text with a fixed one, so there is no need for them to have a precondition. Removing the cause is better than keeping the warning.

The third repetition is "Planned Page". createPlannedPageObjectRef writes the text, and case 2 of createAssetObjectRef writes it again, with a comment saying that both give equal references for one ID. If somebody changed one literal and not the other, references to the same page would stop comparing equal, since the type decides between equal IDs. The equality is intended, so the code should express it itself.

For the constants I use constexpr wchar_t arrays. They are constant-initialized, so their characters are in place before any dynamic initializer runs. A std::wstring_view would be equally early, but its conversion to std::wstring is explicit, so it could not be passed to the reference's constructor in a braced return. Declaring the strings constexpr std::wstring is no way out either, because a text that needs heap storage cannot remain in a constexpr variable. I could also put each literal directly into its factory, but the block under one comment keeps the server's document-kind names together, where they are easy to compare, so I leave the names and the grouping alone.

The empty ID moves into a small local helper, typeOnlyRef, which takes the type text and returns the reference. The five factories then differ only in the constant they pass. It stays in the anonymous namespace because it serves this source alone, and the public signatures do not change. For "Planned Page" I let case 2 call createPlannedPageObjectRef(id) instead of introducing another shared constant: asset kind 2 is meant to be exactly that reference, and a call says so directly. A short comment on createPlannedPageObjectRef warns whoever alters it that the asset factory follows.

Two inputs show the effect. createAssetObjectRef(L"42", 2) today gives fObjectID "42" and fObjectType "Planned Page"; under the new code it goes through createPlannedPageObjectRef and gives the same two texts. createPageTemplateObjectRef() called after startup gives an empty ID and the text of kPageTemplateType, before and after. Called from another source's static initializer, it may today read a std::wstring whose constructor has not run, which is undefined behaviour; with the array it copies the complete text. That is the only difference a caller can notice.

The edge cases stay where they are. An empty ID with kind 2 still yields an empty ID with the "Planned Page" type, because the ID is passed on untouched. Kinds 0 and 1 keep their own texts, and an unknown kind still reaches the default branch and its alertError call. Callers that take only fObjectType from a type-only reference, as the document plans code does with the page template, still get a std::wstring, since the array is converted when the reference is built. The comment with the prohibition would become false, so it has to state the new guarantee instead.

A test should pin down that each of the five factories returns an empty fObjectID, its full type text and isEmpty() true. It should also check that createAssetObjectRef(L"42", 2) equals createPlannedPageObjectRef(L"42"), with the type compared against the literal "Planned Page", so that a change to the one remaining text does not slip through. A namespace-scope reference in a test source, initialized from one of the five, would exercise the early call, although a pass under the old code would prove little because the order may happen to be favourable.

@@ -11,12 +11,19 @@
 #include "logic/core/dtpXMLElement.h"
 
 namespace {
-// The server's type names of the document kinds.
-const std::wstring kInDesignDocumentType = L"orvik.InDesignDocument";
-const std::wstring kProductTemplateType = L"orvik.ProductTemplate.InDesign";
-const std::wstring kPageTemplateType = L"orvik.PageTemplate.InDesign";
-const std::wstring kPriceTemplateType = L"orvik.PriceTemplate.InDesign";
-const std::wstring kMasterDocumentType = L"orvik.Master Document.InDesign";
+// The server's type names of the document kinds. Plain arrays, so that they need no construction
+// during static initialization.
+constexpr wchar_t kInDesignDocumentType[] = L"orvik.InDesignDocument";
+constexpr wchar_t kProductTemplateType[] = L"orvik.ProductTemplate.InDesign";
+constexpr wchar_t kPageTemplateType[] = L"orvik.PageTemplate.InDesign";
+constexpr wchar_t kPriceTemplateType[] = L"orvik.PriceTemplate.InDesign";
+constexpr wchar_t kMasterDocumentType[] = L"orvik.Master Document.InDesign";
+
+// Names a document kind and no object: the ID stays empty, so isEmpty() holds.
+dtpTOVAObjectRef typeOnlyRef(const wchar_t* objectType)
+{
+    return {std::wstring(), objectType};
+}
 } // namespace
 
 dtpTOVAObjectRef::dtpTOVAObjectRef(const dtpXMLElement& element)
@@ -34,13 +41,13 @@
     return byID != 0 ? byID : dtpDB_ID::compareText(fObjectType, other.fObjectType);
 }
 
-// The type texts are built during static initialization, so a static initializer in another source
-// must not call these five.
-dtpTOVAObjectRef createInDesignDocumentObjectRef() { return {std::wstring(), kInDesignDocumentType}; }
-dtpTOVAObjectRef createProductTemplateObjectRef() { return {std::wstring(), kProductTemplateType}; }
-dtpTOVAObjectRef createPageTemplateObjectRef() { return {std::wstring(), kPageTemplateType}; }
-dtpTOVAObjectRef createPriceTemplateObjectRef() { return {std::wstring(), kPriceTemplateType}; }
-dtpTOVAObjectRef createMasterDocumentObjectRef() { return {std::wstring(), kMasterDocumentType}; }
+// The type texts are compile-time constants, so a static initializer in another source may call
+// these five as well.
+dtpTOVAObjectRef createInDesignDocumentObjectRef() { return typeOnlyRef(kInDesignDocumentType); }
+dtpTOVAObjectRef createProductTemplateObjectRef() { return typeOnlyRef(kProductTemplateType); }
+dtpTOVAObjectRef createPageTemplateObjectRef() { return typeOnlyRef(kPageTemplateType); }
+dtpTOVAObjectRef createPriceTemplateObjectRef() { return typeOnlyRef(kPriceTemplateType); }
+dtpTOVAObjectRef createMasterDocumentObjectRef() { return typeOnlyRef(kMasterDocumentType); }
 
 dtpTOVAObjectRef createPublicationObjectRef(const std::wstring& id) { return {id, L"Publication"}; }
 dtpTOVAObjectRef createPublicationGroupObjectRef(const std::wstring& id) { return {id, L"PublicationGroup"}; }
@@ -49,6 +56,7 @@
 dtpTOVAObjectRef createCellTextObjectRef(const std::wstring& id) { return {id, L"CellText"}; }
 dtpTOVAObjectRef createPlanNoteObjectRef(const std::wstring& id) { return {id, L"PlanNote"}; }
 dtpTOVAObjectRef createCellOfferObjectRef(const std::wstring& id) { return {id, L"CellOffer"}; }
+// createAssetObjectRef gives this reference for its kind 2 as well.
 dtpTOVAObjectRef createPlannedPageObjectRef(const std::wstring& id) { return {id, L"Planned Page"}; }
 // The ID is a constant as well, so unlike the type-only references this one is not isEmpty().
 dtpTOVAObjectRef createFurnitureObjectRef() { return {L"Furniture", L"Furniture"}; }
@@ -61,8 +69,7 @@
     case 1:
         return {id, L"DTPDocument"};
     case 2:
-        // Same type text as createPlannedPageObjectRef, so both give equal references for one ID.
-        return {id, L"Planned Page"};
+        return createPlannedPageObjectRef(id);
     default:
         alertError(DTP_POS, "Un-handled asset reference type");
         // The given ID is dropped, so isEmpty() holds, as it also does for a known kind with an
